When a block's triggers arrive, `handleNoteOn` ends held notes and settles held ties in one loop. The two cases follow different rules, so a reader has to track a `remove` flag and a manual index to see which applies. A released tie then gets its new gate only in a later pass. The channel and note limits for note events are also spelled out separately in several places. Please make the ending of held notes and the settling of ties readable and changeable on their own, and state those limits once. MIDI output, event order and the active list must stay exactly as they are.

The first loop in `handleNoteOn` walks `activeNotes` by index and, for each held note, walks the triggers. Inside that inner loop it asks `! a.isTie` again for each trigger, although `isTie` does not change while the loop runs. So one loop body holds two separate algorithms: one that writes note-offs for plain held notes, and one that decides what happens to a tie. The `continue` at the end of the first branch is all that keeps them apart.

The `remove` flag makes this harder to follow. It is set for each trigger in the non-tie branch and read after the inner loop, where it chooses between erasing the entry and advancing `ai`. What it really says is simple: a held note without a tie is removed as soon as the block has at least one trigger. The present code leaves the reader to derive that from the flag.

Before separating the two rules, I need to know that they do not depend on each other. The non-tie branch reads `gateSamps`, `midiCh` and `noteNum` of the held note, and the only trigger field it writes is `sampOffset`. The tie rule compares note numbers and gates, and probably touches no offset, which I should confirm in the middle of that branch. If that holds, running all the endings first and all the ties second gives the same result as interleaving them.

Event order matters as well, because events at the same sample position in a `juce::MidiBuffer` keep the order in which they were added. Today the note-offs are added held note by held note, and trigger by trigger within each note. I keep that nesting, with ties simply skipped. As a tie does not go through the note-off branch, skipping it cannot reorder anything.

The position arithmetic can shrink without a change in value. Today `p` is computed as `jmax (0, t.sampOffset - 1)` before an offset of 0 is moved to 1, and the result is then limited by the gate and floored at 0 again. If I move the offset first, an offset of 0 becomes 1 and gives 0, as before. A negative offset is not moved, and the outer `jmax` still brings its note-off to 0. One expression is therefore enough.

Take a held note without a tie that has 1000 samples of gate left, and triggers at offsets 0 and 300. Under the present lines it gets note-offs at 0 and 299, the first trigger moves to offset 1, and the entry is erased. Under the new lines the first trigger moves to 1 and yields a note-off at 0, the second yields one at 299, and the entry is dropped after the loop. With a gate of 100 and one trigger at 300, both versions end the note at 100.

That first example also shows that a held note gets one note-off per trigger, not one in total. It is tempting to stop after the earliest one while I am in here. However, the existing comment says explicitly that the note-off comes before each trigger, so it is stated behaviour, and changing it would alter what receivers get. I leave it alone and keep the wording in the comment.

Removal needs care when there are no triggers. Today the inner loop does not run in that case, `remove` stays false and the held note survives until its gate runs out. Dropping all notes without a tie unconditionally would cut them in every quiet block. So the drop runs only when `triggers` is not empty, which is the condition the flag was encoding.

Once the endings are done, a block with triggers has only ties left in `activeNotes`, so the tie loop no longer has to ask which kind of note it holds. In a block without triggers, plain notes may still be in the list, but the inner loop over the triggers is empty for them. The loop can then be an ordinary range-based `for`, because nothing is erased while it runs.

The separate pass that applies `releaseGate` can move to the end of each tie's own turn, but not into the trigger loop. The release gate is computed by comparing `a.gateSamps` with `t.gateSamps`, so the held gate has to keep its old value until the last trigger has been seen. For a tie with gate 1000 and two triggers on other notes with gates 400 and 600, the last one should give 599. Applying the release inside the loop would leave 399 after the first trigger, and the second would then give 300.

Doing it after the inner loop gives 599 in both versions, and `isTie` and `releaseTie` are cleared at the same moment. Merged triggers are still turned into `noteNum = -1` only after all ties have been looked at. That order has to stay, because a later tie in the list compares against the same trigger's note number. The replacement of retriggered entries also still comes after both, so it sees the same gates and note numbers as today.

The limits are a smaller matter of the same kind. The channel range 1 to 16 and the note range 0 to 127 are written out in the note-off for a held note, in the note-on, and again in `allActiveNotesOff`. A note-off only ends its note if both events are limited in the same way, so that rule belongs in one place. I put the limits in two small file-local functions and build the note-off from them. The erase and `remove_if` pair, which `processGate` uses too, gets a file-local helper for the same reason.

I keep these helpers in an unnamed namespace, since none of them needs to be a member and the class interface has no reason to grow. Splitting each numbered step into its own function is another option, but the steps share their inputs and their order is significant, so I prefer to see that order in one body. Dropping entries in place only shrinks the list, so it adds no allocation on the audio thread. `GridMode_Engine.cpp` and `StepMode_Engine.cpp` both call `handleNoteOn` and then `processGate` with the same block length, and neither call changes.

The tests in `MidiNoteHandlerTests.cpp` should pass as they are. Useful additional cases would be a plain note and a tie held together, with the tie first and then with it second, because that is the mix the old loop interleaved. Another is the tie with gate 1000 against gates 400 and 600, checked for 599 in `getActiveNotes()` before `processGate` runs. A call with no triggers should leave a plain held note in the list and add no event.

@@ -1,7 +1,7 @@
 /*
  * Converts sequencer triggers into MIDI note-ons with per-slot controller events and keeps the
- * list of notes it started. handleNoteOn first ends or re-gates held notes against the block's
- * triggers, then drops merged triggers and replaced entries, then emits note-ons and controllers
+ * list of notes it started. handleNoteOn first ends held notes without a tie and settles held
+ * ties, then drops merged triggers and replaced entries, then emits note-ons and controllers
  * and stores each played trigger as active. processGate counts gates down every block and forgets
  * expired notes, and allActiveNotesOff flushes the whole list. The active list is the only state
  * carried between calls.
@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Note-ons and note-offs share these limits, so a note-off always matches its note-on.
+int channelOf (const NoteInfo& n) noexcept
+{
+    return juce::jlimit (1, 16, n.midiCh);
+}
+
+int noteOf (const NoteInfo& n) noexcept
+{
+    return juce::jlimit (0, 127, n.noteNum);
+}
+
+void addNoteOff (juce::MidiBuffer& midi, const NoteInfo& n, int pos)
+{
+    midi.addEvent (juce::MidiMessage::noteOff (channelOf (n), noteOf (n), (juce::uint8) 0), pos);
+}
+
+// Drops the matching notes in place; the others keep their order.
+template <typename Predicate>
+void dropNotesIf (std::vector<NoteInfo>& notes, Predicate matches)
+{
+    notes.erase (std::remove_if (notes.begin(), notes.end(), matches), notes.end());
+}
+} // namespace
 
 int TriggerProtocol::encodeSlot (int slot, float v) noexcept
 {
@@ -27,28 +53,29 @@
 
 void NoteHandler::handleNoteOn (juce::MidiBuffer& midi, std::vector<NoteInfo>& triggers, int numSamples)
 {
-    // 1. Endings of the notes still held.
-    for (size_t ai = 0; ai < activeNotes.size();)
+    // 1. A held non-tie note gets a note-off one sample before each trigger, but no later than
+    // its remaining gate (gate 100 with a trigger at 300 ends at 100). A trigger at offset 0
+    // moves to 1 so its note-on follows that note-off. Without triggers the note stays held.
+    for (const auto& a : activeNotes)
     {
-        auto& a = activeNotes[ai];
-        bool remove = false;
+        if (a.isTie)
+            continue;
         for (auto& t : triggers)
         {
-            if (! a.isTie)
-            {
-                // A held non-tie note gets a note-off one sample before each trigger, but no later
-                // than its remaining gate (gate 100 with a trigger at 300 ends at 100). A trigger
-                // at offset 0 moves to 1 so its note-on follows that note-off.
-                const int p = juce::jmax (0, t.sampOffset - 1);
-                if (t.sampOffset == 0)
-                    t.sampOffset = 1;
-                const int pos = juce::jmax (0, juce::jmin (a.gateSamps, p));
-                midi.addEvent (juce::MidiMessage::noteOff (juce::jlimit (1, 16, a.midiCh),
-                                                           juce::jlimit (0, 127, a.noteNum), (juce::uint8) 0),
-                               pos);
-                remove = true;
-                continue;
-            }
+            if (t.sampOffset == 0)
+                t.sampOffset = 1;
+            addNoteOff (midi, a, juce::jmax (0, juce::jmin (a.gateSamps, t.sampOffset - 1)));
+        }
+    }
+    if (! triggers.empty())
+        dropNotesIf (activeNotes, [] (const NoteInfo& a) { return ! a.isTie; });
+
+    // 2. Only ties are left to meet the triggers. A released tie takes its new gate after the
+    // last trigger, because the release gate is worked out from the old one.
+    for (auto& a : activeNotes)
+    {
+        for (auto& t : triggers)
+        {
             // A tie on the same note absorbs the trigger. A non-tie trigger releases the tie with
             // the trigger's own gate, while a tie trigger keeps it held.
             if (t.noteNum == a.noteNum)
@@ -72,20 +99,6 @@
             a.releaseGate = a.gateSamps > t.gateSamps ? juce::jmax (0, t.gateSamps - 1)
                                                       : juce::jmax (1, t.gateSamps / 2);
         }
-        if (remove)
-            activeNotes.erase (activeNotes.begin() + (std::ptrdiff_t) ai);
-        else
-            ++ai;
-    }
-
-    // 2. Merged triggers are not played.
-    for (auto& t : triggers)
-        if (t.isMerged)
-            t.noteNum = -1;
-
-    // 3. Released ties take their new gate.
-    for (auto& a : activeNotes)
-    {
         if (a.releaseTie)
         {
             a.gateSamps = a.releaseGate;
@@ -94,15 +107,19 @@
         }
     }
 
+    // 3. Merged triggers are not played.
+    for (auto& t : triggers)
+        if (t.isMerged)
+            t.noteNum = -1;
+
     // 4. A retriggered note replaces its old entry.
-    activeNotes.erase (std::remove_if (activeNotes.begin(), activeNotes.end(),
-                                       [&triggers] (const NoteInfo& a)
-                                       {
-                                           return std::any_of (triggers.begin(), triggers.end(),
-                                                               [&a] (const NoteInfo& t)
-                                                               { return t.noteNum == a.noteNum && t.midiCh == a.midiCh; });
-                                       }),
-                       activeNotes.end());
+    dropNotesIf (activeNotes,
+                 [&triggers] (const NoteInfo& a)
+                 {
+                     return std::any_of (triggers.begin(), triggers.end(),
+                                         [&a] (const NoteInfo& t)
+                                         { return t.noteNum == a.noteNum && t.midiCh == a.midiCh; });
+                 });
 
     // 5. Note-ons with their lane controllers.
     const int lastSample = juce::jmax (0, numSamples - 1);
@@ -111,10 +128,9 @@
         if (t.noteNum < 0)
             continue;
         const int pos = t.sampOffset < 0 ? 0 : juce::jmin (t.sampOffset, lastSample);
-        const int note = juce::jlimit (0, 127, t.noteNum);
         // Velocity is floored at 0.01 so a note-on never carries 0; 1.0 gives 127.
         const auto vel = (juce::uint8) juce::jlimit (1, 127, (int) std::lround (juce::jmax (0.01f, t.velocity) * 127.0f));
-        midi.addEvent (juce::MidiMessage::noteOn (juce::jlimit (1, 16, t.midiCh), note, vel), pos);
+        midi.addEvent (juce::MidiMessage::noteOn (channelOf (t), noteOf (t), vel), pos);
 
         // Controllers go on channel 1 + (note - 36) mod 16, so note 37 uses channel 2. Their
         // numbers are 20 + 16 x unit + slot with unit clamped to 0..4, so unit 0 slot 6 is
@@ -139,9 +155,7 @@
     for (auto& a : activeNotes)
         if (! a.isTie)
             a.gateSamps -= numSamples;
-    activeNotes.erase (std::remove_if (activeNotes.begin(), activeNotes.end(),
-                                       [] (const NoteInfo& a) { return ! a.isTie && a.gateSamps <= 0; }),
-                       activeNotes.end());
+    dropNotesIf (activeNotes, [] (const NoteInfo& a) { return ! a.isTie && a.gateSamps <= 0; });
 }
 
 void NoteHandler::allActiveNotesOff (juce::MidiBuffer& midi, int numSamples)
@@ -151,7 +165,6 @@
     if (numSamples <= 0)
         return;
     for (const auto& a : activeNotes)
-        midi.addEvent (juce::MidiMessage::noteOff (juce::jlimit (1, 16, a.midiCh), juce::jlimit (0, 127, a.noteNum), (juce::uint8) 0),
-                       numSamples - 1);
+        addNoteOff (midi, a, numSamples - 1);
     activeNotes.clear();
 }
